The history and recovery benchmarks leave gaps. Stepping back and forward is timed only for a full-screen change, so the cost of undoing an ordinary stroke is unknown. A cleared screen is timed only as a recorded step, and decoding a recovery file is not timed at all. I want a stroke, a clear and full-screen noise each measured for undo/redo and for coding, writing and decoding the recovery file. Coding and decoding should report the file size in every case. An undo/redo or decoding benchmark that does not do its work should report an error, not a time. Existing benchmark names must stay.

The opening comment promises the history's step and the recovery file's write, "for a stroke and for a change of the whole screen". The benchmarks do not cover those changes evenly. BM_HistoryBackForwardFullScreen is the single benchmark for CTRL+Z and CTRL+Y, and it moves between noise(1) and noise(2). Recovery coding covers a stroke and noise, but a clear appears only in BM_HistoryStepClear.

That matters because of how the history stores a step. Each step is kept as a run-length coded difference from the state before it, so the cost of moving over it probably depends heavily on what changed. Noise against noise is the worst case, while the step a user undoes most often is a stroke. A single figure for noise says nothing about the common case, and it would not show a regression that only affects short differences.

The clear deserves its own place for a different reason. It touches a large part of the planes, yet the cleared state is long runs of zero, which run-length coding should handle well. It therefore sits between a small change and an incompressible one. Measuring it for undo/redo and for the recovery file, as already happens for the recorded step, gives three shapes of change that can be compared across operations.

The other gap is the direction of the recovery file. encode_recovery is timed and so is the safe save, but decode_recovery is not. Decoding checks a CRC-32 and expands the state, and it is probably what a user waits for when a picture is recovered. It is also pure, bytes in and bytes out, so it can be timed without touching the disk.

BM_HistoryStepClear builds its cleared state inline: it copies picture(1) and fills the first kStatePlaneBytes with zero. Four more benchmarks need exactly that state, so I move the two statements into with_clear, which takes a State by value and returns it changed. Only the plane bytes are wiped, and the palettes and the chosen group after them stay as they were. The step benchmark keeps its local name cleared and gets the same bytes as before.

For undo/redo I put the body into a helper, back_forward, that takes the state before and the state after. The three benchmarks then differ only in the states they pass. I could use BENCHMARK_CAPTURE and register the three changes as variants of one function, but the registered names would then take a different form. Anyone comparing a new run with saved results by name would lose BM_HistoryBackForwardFullScreen, so I keep plain functions and the existing names.

The present loop calls history.back() and history.forward() and ignores both results. Each returns false when there is no step to take. Suppose the two states were equal, for instance a change that altered no byte: record would return false, steps() would be 0, and back() would return false on every pass. The present lines would still print a time, a very small one for two refused moves, and it would look like an excellent result.

With the helper, that same input makes back() return false on the first pass, and the benchmark reports "step not taken" instead of a time. For the normal input, one recorded step, the position goes from 1 to 0 and back to 1 on each pass, so every pass does the same work. The check adds two branches around two calls that XOR a difference into the state, which should be negligible next to them.

SkipWithError does not leave a range-based for loop by itself, so the error has to be followed by a break. I put both in one braced block in back_forward. The decoding benchmark does its check before the loop, so a plain return is enough there.

Recovery coding has a smaller inconsistency. BM_RecoveryCodeFullScreenNoise reports file_bytes, while BM_RecoveryCodeStroke reports only a time. The size for a stroke is at least as interesting, since it is what run-length coding is supposed to keep small. A shared recovery_code helper gives all three the counter. It stores the size of the encoded vector on each pass and hands it to DoNotOptimize, so the stroke benchmark keeps its protection against elision and the noise benchmark gains it.

For decoding, the helper encodes a record once, outside the timed loop, and then decodes the same bytes repeatedly. Before the loop it decodes once and compares the resulting state with the one that went in. If the record is missing or the state differs, the benchmark reports "state not read back". This check is needed because a refused file could return early, and timing the refusal would give a flattering number. Doing the comparison once keeps it out of the measured time.

I leave the file read itself out of the decoding benchmark. The bytes would come from the page cache after the first pass, so the figure would mostly describe the host, and it would blur the part this program controls. The comment above the helper says that opening the file is not included. The writing side needs less: recovery_write already takes any state, so the clear only needs a small function that passes with_clear(picture(1)), registered in microseconds like the full-screen one.

Two supporting changes go with this. The opening comment has to describe the three changes, the undo/redo and the decoding, and it should mention the file size among the counters, because the present text names only the memory a step takes. I also include <algorithm>, since with_clear is now a shared helper built on std::fill and should not depend on another header bringing it in.

These are measurements, so I would not pin any time. What needs checking is that every benchmark runs without an error for its three states, that the existing names still appear, and that file_bytes shows up for each coding and decoding benchmark. For the same state, the coding and decoding figures should be equal, because both come from encode_recovery applied to record_of of that state. A mismatch there would mean that the two helpers had drifted apart.

@@ -1,9 +1,12 @@
-// The undo history's step and the recovery file's write, for a stroke and for
-// a change of the whole screen: what the drawing loop pays at rest (record a
-// step, code the recovery file) and what the writer thread pays beside it
-// (the safe save with its sync). Counters give the memory a step takes.
+// The undo history and the recovery file, both ways, for the same three
+// changes: a stroke, a cleared screen and a whole screen of noise. What the
+// drawing loop pays at rest (record a step, code the recovery file), what the
+// writer thread pays beside it (the safe save with its sync), what stepping
+// back and forward costs, and what decoding a recovery file costs. Counters
+// give the memory a step takes and the size of the recovery file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -47,6 +50,12 @@
     return state;
 }
 
+// The same picture after a clear: the planes wiped, the palettes kept.
+State with_clear(State state) {
+    std::fill(state.begin(), state.begin() + pela::history::kStatePlaneBytes, 0);
+    return state;
+}
+
 // A whole screen of noise: the costliest change there is (nothing repeats).
 State noise(unsigned seed) {
     State state = picture(seed);
@@ -91,9 +100,7 @@
 BENCHMARK(BM_HistoryStepFullScreenNoise);
 
 void BM_HistoryStepClear(benchmark::State& state) {
-    const State a = picture(1);
-    State cleared = a;
-    std::fill(cleared.begin(), cleared.begin() + pela::history::kStatePlaneBytes, 0);
+    const State a = picture(1), cleared = with_clear(a);
     pela::history::UndoHistory history;
     history.reset(a);
     bool flip = false;
@@ -114,17 +121,33 @@
 }
 BENCHMARK(BM_HistoryRestUnchanged);
 
-// CTRL+Z then CTRL+Y over a full-screen step.
+// CTRL+Z then CTRL+Y over one step, the change from `before` to `after`. A
+// move that is refused is an error: its time would mean nothing.
+void back_forward(benchmark::State& state, const State& before, const State& after) {
+    pela::history::UndoHistory history;
+    history.reset(before);
+    history.record(after);
+    for (auto _ : state) {
+        if (!history.back() || !history.forward()) {
+            state.SkipWithError("step not taken");
+            break;
+        }
+    }
+}
+void BM_HistoryBackForwardStroke(benchmark::State& state) {
+    const State a = picture(1);
+    back_forward(state, a, with_stroke(a, 200));
+}
+BENCHMARK(BM_HistoryBackForwardStroke);
 void BM_HistoryBackForwardFullScreen(benchmark::State& state) {
-    pela::history::UndoHistory history;
-    history.reset(noise(1));
-    history.record(noise(2));
-    for (auto _ : state) {
-        history.back();
-        history.forward();
-    }
+    back_forward(state, noise(1), noise(2));
 }
 BENCHMARK(BM_HistoryBackForwardFullScreen);
+void BM_HistoryBackForwardClear(benchmark::State& state) {
+    const State a = picture(1);
+    back_forward(state, a, with_clear(a));
+}
+BENCHMARK(BM_HistoryBackForwardClear);
 
 pela::history::RecoveryRecord record_of(const State& state) {
     pela::history::RecoveryRecord record;
@@ -136,19 +159,27 @@
 }
 
 // What the drawing loop pays for a recovery write: the file's bytes.
+void recovery_code(benchmark::State& state, const State& picture_state) {
+    const auto record = record_of(picture_state);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = pela::history::encode_recovery(record).size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["file_bytes"] = static_cast<double>(size);
+}
 void BM_RecoveryCodeStroke(benchmark::State& state) {
-    const auto record = record_of(with_stroke(picture(1), 200));
-    for (auto _ : state) benchmark::DoNotOptimize(pela::history::encode_recovery(record));
+    recovery_code(state, with_stroke(picture(1), 200));
 }
 BENCHMARK(BM_RecoveryCodeStroke);
-
 void BM_RecoveryCodeFullScreenNoise(benchmark::State& state) {
-    const auto record = record_of(noise(1));
-    std::size_t size = 0;
-    for (auto _ : state) size = pela::history::encode_recovery(record).size();
-    state.counters["file_bytes"] = static_cast<double>(size);
+    recovery_code(state, noise(1));
 }
 BENCHMARK(BM_RecoveryCodeFullScreenNoise);
+void BM_RecoveryCodeClear(benchmark::State& state) {
+    recovery_code(state, with_clear(picture(1)));
+}
+BENCHMARK(BM_RecoveryCodeClear);
 
 // What the writer thread pays: the safe save (new file, sync, rename).
 void recovery_write(benchmark::State& state, const State& picture_state) {
@@ -173,5 +204,36 @@
     recovery_write(state, noise(1));
 }
 BENCHMARK(BM_RecoveryWriteFullScreenNoise)->Unit(benchmark::kMicrosecond);
+void BM_RecoveryWriteClear(benchmark::State& state) {
+    recovery_write(state, with_clear(picture(1)));
+}
+BENCHMARK(BM_RecoveryWriteClear)->Unit(benchmark::kMicrosecond);
+
+// What getting a kept picture back pays: the file's bytes checked and decoded
+// (opening and reading the file is not in it). The state must come back
+// whole, or there is nothing worth timing.
+void recovery_read(benchmark::State& state, const State& picture_state) {
+    const auto bytes = pela::history::encode_recovery(record_of(picture_state));
+    const auto first = pela::history::decode_recovery(bytes, kStateBytes);
+    if (!first.record || first.record->state != picture_state) {
+        state.SkipWithError("state not read back");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pela::history::decode_recovery(bytes, kStateBytes));
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+void BM_RecoveryReadStroke(benchmark::State& state) {
+    recovery_read(state, with_stroke(picture(1), 200));
+}
+BENCHMARK(BM_RecoveryReadStroke);
+void BM_RecoveryReadFullScreenNoise(benchmark::State& state) {
+    recovery_read(state, noise(1));
+}
+BENCHMARK(BM_RecoveryReadFullScreenNoise);
+void BM_RecoveryReadClear(benchmark::State& state) {
+    recovery_read(state, with_clear(picture(1)));
+}
+BENCHMARK(BM_RecoveryReadClear);
 
 }  // namespace
